Parsing a job record does more work than its result needs. ParseItems searches the whole map from the root for each item it stores, even when the ids arrive in ascending order and the new item belongs at the end. When item 8 is present, the clock fields are converted separately for items 18 and 19, and their vectors grow one byte at a time. This runs for each record, so please reduce the searches and reallocations on this path. The parsed items, the treatment of repeated and unordered ids, and the returned count must stay the same.

ParseItems walks id, length, data entries and stores each one with items[at[0]].assign(...). The operator[] call starts at the root of the std::map and compares keys on the way down, although the walk has just stored the previous item and holds a good guess about where the next one goes. If the ids ascend, the correct place is directly after the item just stored, and the search rediscovers what the loop could have remembered.

The second cost lies in the branch for kUndatedItem. It calls AppendClock twice with the same DateTime, so the year is reduced modulo 100 and six fields are narrowed to bytes twice. Inside AppendClock the bytes go in through push_back one by one. A vector that starts empty therefore grows several times on the way to six bytes: with the common doubling strategy its capacity goes 1, 2, 4, 8, which is four allocations for six bytes. The two calls also perform a separate operator[] search each, for keys 18 and 19, which are neighbours in the map.

For the walk I keep an iterator to the position after the last stored item and pass it to try_emplace as a hint. std::map guarantees amortized constant time when a new element goes directly before the hint, and it falls back to an ordinary search otherwise. This makes a wrong hint a matter of speed and not of correctness. The loop starts with items.end(), which is right for an empty map and for ids above those already stored. The file already uses std::optional, so it is at C++17 and the hinted try_emplace is available.

A repeated id needs care, because the later data must replace the earlier data. try_emplace with only a key creates an empty vector if the id is new, and returns the existing element untouched if it is not. Calling assign on the returned element then does the right thing in both cases, exactly as operator[] followed by assign does today. Passing the data range to try_emplace directly would look shorter, but it would silently keep the old bytes for a repeated id, so I avoid it.

I also consider a table indexed by the id byte that remembers the last occurrence of each id and builds the map afterwards in ascending order. It would copy the data of a repeated id only once and always insert at the end. However, it means clearing and scanning 256 entries on every call, even for a part with a handful of items. The hint costs one iterator and is enough when ids mostly ascend, which is probably the usual layout of these records, though that is an inference and not something the code promises.

Take the nine bytes 05 01 11 03 01 22 05 01 33 as the range for ParseItems, with an empty map. Today there are three searches from the root, and the result is item 3 with 22 and item 5 with 33. With the hint, id 5 goes in at the end. Id 3 does not belong after 5, so it takes the ordinary search, and the hint then points at item 5. The second id 5 finds its existing element and assign replaces 11 with 33. The map is the same and the returned count is 2 both ways.

For the date items I convert the clock once into a std::array of kDateSize bytes and insert that range at the end of each vector. A range insert with random access iterators knows its length beforehand, so the vector reallocates at most once. One lower_bound for kJobDateItem gives the place of item 18. AppendClock returns the position after the item it has filled, and that is the right hint for kSecondDateItem, because no integer key lies between 18 and 19.

As a second example, take 08 00 12 02 AA BB and a Now() of 2024-03-14 10:20:30. Item 8 is empty and item 18 first holds AA BB. Under both versions item 18 ends as AA BB followed by the decimal bytes 24, 3, 14, 10, 20, 30, item 19 holds just those six, and the count is 3. What differs is the growth: under doubling, item 18 reallocates twice today and item 19 allocates four times, while the range insert needs one allocation for each.

Several things deliberately stay as they are. The clock bytes are still appended to whatever items 18 and 19 already contain, not written over it. Now() is still called once, and only when kUndatedItem is present, so a subclass that overrides it sees the same calls. The check that stops the walk at an item running past the end is untouched, and so is the order in which the bytes are stored, which JobDate depends on.

The iterators remain valid throughout, since inserting into a std::map never invalidates existing ones and nothing here erases. The helper takes items by reference together with a hint into that same map, so the two must always belong together; both calls sit side by side in ParseItems, which makes that easy to see. Two more standard headers are needed, for std::array and std::next, and the description at the top of the file should say that ascending ids are the quick case.

Tests should pin results rather than speed. I would cover ascending ids, descending ids, an id repeated both immediately and after a different one, and a map that already has items when ParseItems is called. For the clock I would fix Now() in a subclass and check items 18 and 19 when both are absent, when only one is present, and when both already hold data. The fuzzer already reads kJobDateItem from the parsed items and passes it to JobDate, so it keeps exercising this path without any change.

@@ -1,10 +1,14 @@
 /*
  * Splits a job record into items keyed by their id byte, and converts an item's date bytes to a
  * time. Parse cuts the record into two length-prefixed parts and lets ParseItems collect id,
- * length, data entries into one map. JobDate works on a single item and needs the current year
+ * length, data entries into one map, which is quickest for ids in ascending order. JobDate works
+ * on a single item and needs the current year
  * from its caller, as the item holds only two year digits.
  */
 #include "PrinterLib/JobInfoParser.h"
+
+#include <array>
+#include <iterator>
 
 namespace PrinterLib {
 
@@ -13,6 +17,9 @@
 // A record must be longer than this to be read at all.
 constexpr std::ptrdiff_t kShortestRecord = 9;
 constexpr std::size_t kDateSize = 6;
+
+// The date bytes of an item, in the order JobDate reads them.
+using ClockBytes = std::array<std::uint8_t, kDateSize>;
 
 // The part of [*at, end) announced by a 16-bit little-endian length at *at;
 // *at moves past it. False when the length or the part does not fit.
@@ -30,11 +37,29 @@
     return true;
 }
 
-void AppendClock(std::vector<std::uint8_t>& item, const DateTime& now) {
-    // One plain binary byte per field, in the order JobDate reads them; 2024 is stored as 24.
-    for (int field : {now.year % 100, now.month, now.day, now.hour, now.minute, now.second}) {
-        item.push_back(static_cast<std::uint8_t>(field));
-    }
+// One plain binary byte per field; 2024 is stored as 24.
+ClockBytes ToClockBytes(const DateTime& now) {
+    return {{
+        static_cast<std::uint8_t>(now.year % 100),
+        static_cast<std::uint8_t>(now.month),
+        static_cast<std::uint8_t>(now.day),
+        static_cast<std::uint8_t>(now.hour),
+        static_cast<std::uint8_t>(now.minute),
+        static_cast<std::uint8_t>(now.second),
+    }};
+}
+
+// Appends clock to the item of id, which is added when there is none. hint is the place in items
+// where id is expected; a wrong one costs a search but gives the same result. Returns the place
+// after the item, which is the hint for the next higher id.
+JobInfoParser::Items::iterator AppendClock(JobInfoParser::Items& items,
+                                           JobInfoParser::Items::iterator hint, int id,
+                                           const ClockBytes& clock) {
+    const auto item = items.try_emplace(hint, id);
+    std::vector<std::uint8_t>& data = item->second;
+    // Inserted as one range, so the vector grows at most once.
+    data.insert(data.end(), clock.begin(), clock.end());
+    return std::next(item);
 }
 
 }  // namespace
@@ -62,19 +87,26 @@
 
 int JobInfoParser::ParseItems(Items& items, const std::uint8_t* begin, const std::uint8_t* end) {
     if (begin == nullptr || begin >= end) return 0;
+    // The place after the item stored last. Ids in ascending order go right there without a search
+    // from the root; any other id is looked up as usual.
+    auto hint = items.end();
     for (const std::uint8_t* at = begin; end - at >= 2;) {
         const std::size_t length = at[1];
         // An item that runs past the end stops the walk, but those before it are kept. A repeated
         // id replaces the earlier data.
         if (static_cast<std::size_t>(end - at - 2) < length) break;
-        items[at[0]].assign(at + 2, at + 2 + length);
+        const auto item = items.try_emplace(hint, at[0]);
+        item->second.assign(at + 2, at + 2 + length);
+        hint = std::next(item);
         at += 2 + length;
     }
     if (items.count(kUndatedItem) != 0) {
-        // The clock is read once, so both date items get the same time.
-        const DateTime now = Now();
-        AppendClock(items[kJobDateItem], now);
-        AppendClock(items[kSecondDateItem], now);
+        // The clock is read and converted once, so both date items get the same time. No id lies
+        // between the two, so the search for the first also gives the place of the second.
+        const ClockBytes clock = ToClockBytes(Now());
+        const auto jobDate = items.lower_bound(kJobDateItem);
+        const auto secondDate = AppendClock(items, jobDate, kJobDateItem, clock);
+        AppendClock(items, secondDate, kSecondDateItem, clock);
     }
     return static_cast<int>(items.size());
 }
